`CArquivo::Gravar_Linha_Exception` has no test here, although it is the one write call whose line break is an option. A change to that option's default, or to the way the line is assembled, would go unnoticed and could run error lines together in files that hosts keep. We want the tests to pin its text and its line break when the option is omitted, refused and requested. They should also cover an over-long error line that ends with a line break, and the call on an object that has no open file.

`Gravar_Linha_Exception` takes an exception, a text and a `line_feed` argument that defaults to false. It is documented to write the timestamp prefix, then "[ERRO] - ", the text, " - " and the exception's message, with a line feed only when asked. Nothing in this test file calls it. The closest check is in the `CLog` test, which expects `Gravar_Log_Exception` to write "[ERRO] - Erro de operação. - sem memória" followed by a line break. That is a different function, and it has no option to leave the line break out.

The option is the part most likely to break quietly. If the default became true, a caller that follows the call with `Gravar_Linha_SaltaLinha` would get a blank line after every error. If the argument were ignored, a caller that passes true would find the next text stuck to the end of the error line. Both mistakes compile, and both leave the `CLog` expectations intact as long as the log writer still ends its own lines.

I want one test that writes through all three forms of the call into the same file: argument omitted, explicit false and explicit true. Matching the whole content is better than searching for pieces of it, because a search for "[ERRO] - com quebra" would succeed whether or not a line break follows. With `regex_match` over everything, a stray or missing "\n" anywhere makes the test fail.

The order of the writes matters. The omitted form is followed by `Gravar_Linha_SaltaLinha`, so exactly one "\n" must stand after its message; a default of true would produce two. The explicit false form is followed directly by the explicit true form, so the second timestamp must start right after "sem memória" on the same line. The explicit true form is followed by "fim", which must stand on a line of its own. For that last pair the file should end with "[ERRO] - com quebra - sem memória\nfim", and an ignored argument would give "sem memóriafim" instead.

The length limit deserves a case too. The present cut test writes 510 letters and a two-byte letter through `Gravar_Linha_Simples` with no timestamp and no line break, so it says nothing about how a prefix or a requested line break counts toward the limit. `WriteBounded` is documented to write at most 511 characters of the line and then the line feed when asked. The exception call probably goes through it, since its own documentation places written lines under the same limit.

For that case I pass 600 letters "b" as the text, "tail" as the exception's message and true for the line break, and then write "next". The timestamp prefix has 22 characters and "[ERRO] - " has 9, so 31 characters are used before the text and 480 of the letters fit. The first "\n" must therefore be at index 511, which is `kTamanhoLinha - 1`. The message "tail" must be gone, and "next" must be everything after the break. If the break were appended before the cut, it would be lost with the tail and "next" would join the error line.

I assert the position of the break and not the count of 480, because the limit is what the library promises, while the count depends on the length of the prefix. Taking the substring from the position after the break is also safe when no break is found: `npos + 1` wraps to zero, so the check compares the whole content and fails without throwing.

The test for an object without a file already calls `Gravar_Linha_Simples` and `Gravar_Linha_SaltaLinha` after checking that `ArquivoOK` is false. The exception call belongs beside them, once with the default and once with true, because the line break could be written separately from the text. The stream captures are already finished by then, so these calls only show that the write is ignored safely and creates nothing at the missing path. I leave the captures as they are, since they are about construction.

The new test needs the timestamp pattern that two tests already spell out as identical raw strings. A third copy would be one more place to mend if the prefix ever changes, so I give the pattern one name, `kTimestamp`, at the top with the other helpers. The read-back check and the `CLog` test then use it with the same regular expression as before, so neither becomes looser. In the `CLog` test I keep the local `ts` as a `std::string`, because the expression there is built by concatenation.

No new include is needed: `std::runtime_error`, `std::regex` and `std::string` are already in use here. The accented text in the new expectation follows the same practice as "sem memória" in the `CLog` test. Library behaviour stays untouched, and every new expectation rests on what the headers promise for this call and for bounded writes.

@@ -36,6 +36,10 @@
   std::strftime(text, sizeof text, format, &t);
   return text;
 }
+
+// Matches the timestamp prefix "[%x %X] - " that opens a stamped line: a date and a time of three
+// two-digit fields each, 22 characters in all. Raw, so that tests can join it to further patterns.
+constexpr char kTimestamp[] = R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] - )";
 
 // The name a file created between the two samples may carry.
 void ExpectNamedAtCreation(const std::string& file, const std::string& before,
@@ -109,8 +113,7 @@
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], "second");
   EXPECT_EQ(lines[2], "third");
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] - )")))
-      << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(kTimestamp))) << lines[3];
 }
 
 // A 600-character line comes back in two calls, 511 and then 89 characters (511 + 89 = 600). The
@@ -130,6 +133,31 @@
   EXPECT_FALSE(file.Ler_linha(line));
 }
 
+// Gravar_Linha_Exception writes the timestamp, the [ERRO] tag, the text and the exception's
+// message. Its line break is an option that is off by default, so each form of the call is
+// followed by another write that shows where the line ended.
+TEST(CArquivo, WritesExceptionLinesWithALineBreakOnlyWhenAsked) {
+  TempDir dir;
+  const std::runtime_error error("sem memória");
+  {
+    CArquivo file("erros", dir.str().c_str(), "txt", false, 0);
+    ASSERT_TRUE(file.ArquivoOK());
+    // The only line break after this one is the explicit one.
+    file.Gravar_Linha_Exception(error, "omitida");
+    file.Gravar_Linha_SaltaLinha();
+    // Refused: the next timestamp follows on the same line.
+    file.Gravar_Linha_Exception(error, "sem quebra", false);
+    // Requested: "fim" starts a line of its own.
+    file.Gravar_Linha_Exception(error, "com quebra", true);
+    file.Gravar_Linha_Simples("fim", false);
+  }
+  const std::string tag = std::string(kTimestamp) + R"(\[ERRO\] - )";
+  std::regex expected(tag + "omitida - sem memória\n" + tag + "sem quebra - sem memória" + tag +
+                      "com quebra - sem memória\nfim");
+  std::string content = ReadFile(dir.path() / "erros.txt");
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
 TEST(CArquivo, CutsOverLongLinesAndPathsInsteadOfOverflowing) {
   TempDir dir;
   {
@@ -140,6 +168,19 @@
   // Only the 510 ASCII characters survive. Adding the two-byte letter would make 512 characters,
   // over the 511 limit, so the cut falls before the letter and "tail" is dropped with it.
   EXPECT_EQ(ReadFile(dir.path() / "cut.txt"), std::string(510, 'a'));
+
+  {
+    CArquivo file("error", dir.str().c_str(), "txt", false, 0);
+    file.Gravar_Linha_Exception(std::runtime_error("tail"), std::string(600, 'b').c_str(), true);
+    file.Gravar_Linha_Simples("next", false);
+  }
+  // The timestamp and the tag count toward the 511 characters, the requested line break does not:
+  // it still ends the cut line, and the next write starts after it.
+  std::string content = ReadFile(dir.path() / "error.txt");
+  const std::size_t line_end = content.find('\n');
+  EXPECT_EQ(line_end, kTamanhoLinha - 1);
+  EXPECT_EQ(content.find("tail"), std::string::npos);
+  EXPECT_EQ(content.substr(line_end + 1), "next");
 
   // A path cut short would name another file: none is opened.
   std::string long_dir = dir.str() + "/" + std::string(600, 'd');
@@ -166,6 +207,8 @@
   EXPECT_EQ(err, "");
   EXPECT_FALSE(file.ArquivoOK());
   file.Gravar_Linha_Simples("lost", true);
+  file.Gravar_Linha_Exception(std::runtime_error("lost"), "lost");
+  file.Gravar_Linha_Exception(std::runtime_error("lost"), "lost", true);
   file.Gravar_Linha_SaltaLinha();
   char line[kTamanhoLinha] = "untouched";
   EXPECT_FALSE(file.Ler_linha(line));
@@ -189,7 +232,7 @@
     log.Gravar_Log_Simples("other", 9);
     log.Gravar_Log_Exception(std::runtime_error("sem memória"), "Erro de operação.");
   }
-  const std::string ts = R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] - )";
+  const std::string ts = kTimestamp;
   std::regex expected(ts + R"(\[INFO\] - info\n)" + ts + R"(\[ERRO\] - erro\n)" + ts +
                       R"(\[DEBUG\] - debug\n)" + ts + "plain\n" + ts + "other\n" + ts +
                       R"(\[ERRO\] - Erro de operação\. - sem memória\n)");
